The order in which an object's presentations are preferred is tested only through what a drawing logs, and no test calls OleGetPresentationData itself. A wrong format or medium in its answer can therefore go unnoticed, as long as the drawing still produces a matching log line.

The tests should also pin down what OleGetPresentationData answers:
the preferred format and its medium for each set of formats in the drawing test, the 16-bit data once the 32-bit data has left the cache, and DV_E_FORMATETC for an empty object or for a non-content aspect when the object holds just interchange data.

The drawing test gives each case a list of offered formats and a string called first, which is the beginning of the log line expected from the drawing. That checks the order of preference from the far end: a choice is made, something is played into a recording device, and the test infers the choice from the trace. The choice itself, which OleGetPresentationData makes and hands to its caller as a format number and a medium, is not looked at.

The trace is a weak witness in one row in particular. The case that offers CF_DIB, CF_ENHMETAFILE, CF_METAFILEPICT and f.textMetafile expects just "path". The two interchange rows above it expect "path 0,254000" and "path 0,508000", which also begin with "path", so this row cannot say which format number was reported. The medium does not show in any row, yet a caller has to rely on tymed to know which handle of the STGMEDIUM it received.

By its declaration, OleGetPresentationData takes a data object and an aspect, and answers S_OK with a medium to release and its format, or DV_E_FORMATETC. For the content aspect it tries the 32-bit data, the 16-bit data and the text metafile before the three standard picture formats; for other aspects it tries the picture formats alone. That contract is precise enough to test directly.

I want one small helper next to Cached, because the call needs the same preparation every time: query the object for IDataObject, pass a zeroed medium and a format variable, and release whatever comes back. It returns a plain record of result, format and tymed. It releases the medium only on S_OK, since nothing is promised about the medium after a failure, and it leaves format and tymed at 0 in that case. The aspect defaults to DVASPECT_CONTENT, which most of the checks need.

An alternative is to make the recording players and the device log more, so that each presentation has an unmistakable line. That would still test the choice through the drawing code, and it would not reveal the medium. Another is a separate test with its own table of formats. That would repeat the setup of six objects that the drawing test already builds, and the two tables could drift apart. Asking inside the existing loop keeps one table and compares both views of the same object.

The table needs just one more column, the expected tymed. The expected format is already there: every row lists its formats with the least preferred first, so the last element of offered is the one that has to be chosen. In the first row that is f.bmx32 with TYMED_HGLOBAL, in the row ending in CF_METAFILEPICT it is that format with TYMED_MFPICT, and in the row ending in CF_ENHMETAFILE it is TYMED_ENHMF.

Take the text metafile row as an example. At present it passes as soon as the first presentation line begins with "path". With the direct question it must also give S_OK, a format equal to f.textMetafile and a tymed of TYMED_HGLOBAL, so an answer that reported f.bmx16 there would fail with the number of formats in the message. I ask before log_ is cleared and before OleDrawObject runs. This way the log stays the drawing's own, and the later drawing also shows that asking and releasing the medium did not take the data away from the object.

The negative answers get a test of their own. A fresh stand-in object has nothing cached, so the answer has to be DV_E_FORMATETC, although drawing such an object counts as success. Then the object receives 16-bit data, and after that 32-bit data, with the content answer checked each time. With both in place, the thumbnail, icon and print aspects must still answer DV_E_FORMATETC. I offer no picture format there: how the stand-in treats a content picture when it is asked for another aspect is a separate question, and mixing it in would blur what a failure means.

The update test offers a useful transition as well. After the call with TRUE the caller holds the 32-bit block and Cached confirms that f.bmx32 is gone. At that point the object should present its 16-bit copy, even though the METAFILEPICT and the text metafile made earlier are probably still cached. Comparing the format with f.bmx16 checks the preference on a cache filled by conversion instead of by Offer. After the native data is stored again the 32-bit format is simply the first choice, so a second question there would add little.

The existing expectations all stay as they are, and the helper needs no new include, because OleGetPresentationData is declared alongside OleDrawObject. What remains to be checked is that the whole suite passes, especially the medium release for the enhanced metafile, where the handle is not a global block.

@@ -277,6 +277,31 @@
   bool yes = data->QueryGetData(&f) == S_OK;
   data->Release();
   return yes;
+}
+
+// What OleGetPresentationData answers for an object: format and tymed stay 0 unless result is S_OK.
+struct Presented {
+  HRESULT result;
+  UINT format;
+  DWORD tymed;
+};
+
+// Asks for the presentation without drawing it. The medium is released here, so the caller gets
+// just its kind.
+Presented AskPresentation(IOleObject* object, DWORD aspect = DVASPECT_CONTENT) {
+  IDataObject* data = nullptr;
+  object->QueryInterface(IID_IDataObject, reinterpret_cast<void**>(&data));
+  STGMEDIUM m{};
+  CLIPFORMAT format = 0;
+  Presented p{};
+  p.result = OleGetPresentationData(data, aspect, &m, &format);
+  if (p.result == S_OK) {
+    p.format = format;
+    p.tymed = m.tymed;
+    ReleaseStgMedium(&m);
+  }
+  data->Release();
+  return p;
 }
 
 // The y axis points up, so top is greater than bottom. The target is 4000 wide and 8000 high,
@@ -621,13 +646,14 @@
   struct Case {
     std::vector<UINT> offered;
     std::string first;  // the first log line that tells the presentation
+    DWORD tymed;        // the medium of the presentation chosen
   } cases[] = {
-      {{CF_DIB, CF_ENHMETAFILE, CF_METAFILEPICT, f.textMetafile, f.bmx16, f.bmx32}, "path 0,254000"},
-      {{CF_DIB, CF_ENHMETAFILE, CF_METAFILEPICT, f.textMetafile, f.bmx16}, "path 0,508000"},
-      {{CF_DIB, CF_ENHMETAFILE, CF_METAFILEPICT, f.textMetafile}, "path"},
-      {{CF_DIB, CF_ENHMETAFILE, CF_METAFILEPICT}, "wmf"},
-      {{CF_DIB, CF_ENHMETAFILE}, "emf"},
-      {{CF_DIB}, "bitmap"},
+      {{CF_DIB, CF_ENHMETAFILE, CF_METAFILEPICT, f.textMetafile, f.bmx16, f.bmx32}, "path 0,254000", TYMED_HGLOBAL},
+      {{CF_DIB, CF_ENHMETAFILE, CF_METAFILEPICT, f.textMetafile, f.bmx16}, "path 0,508000", TYMED_HGLOBAL},
+      {{CF_DIB, CF_ENHMETAFILE, CF_METAFILEPICT, f.textMetafile}, "path", TYMED_HGLOBAL},
+      {{CF_DIB, CF_ENHMETAFILE, CF_METAFILEPICT}, "wmf", TYMED_MFPICT},
+      {{CF_DIB, CF_ENHMETAFILE}, "emf", TYMED_ENHMF},
+      {{CF_DIB}, "bitmap", TYMED_HGLOBAL},
   };
   for (const Case& c : cases) {
     IOleObject* o = nullptr;
@@ -651,6 +677,12 @@
         Offer(o, cf, TYMED_ENHMF, reinterpret_cast<HGLOBAL>(CloseEnhMetaFile(dc)));
       } else if (cf == CF_DIB) Offer(o, cf, TYMED_HGLOBAL, DibCreate(4, 4, 24));
     }
+    // The format offered last is the preferred one. Asking comes before drawing, so the drawing
+    // also shows that the data stayed with the object.
+    const Presented chosen = AskPresentation(o);
+    EXPECT_EQ(chosen.result, S_OK) << c.offered.size() << " formats";
+    EXPECT_EQ(chosen.format, c.offered.back()) << c.offered.size() << " formats";
+    EXPECT_EQ(chosen.tymed, c.tymed) << c.offered.size() << " formats";
     log_.clear();
     UdxDeviceHandle* d = Device();
     EXPECT_EQ(OleDrawObject(o, &kTarget, d, DVASPECT_CONTENT), S_OK);
@@ -722,6 +754,22 @@
   OleDrawObject(o, &kTarget, d, DVASPECT_CONTENT);
   EXPECT_EQ(OleStandInUpdateCount(o), 1);
   UdxDestroyDevice(d);
+  o->Release();
+}
+
+TEST_F(OlePresentation, InterchangeDataIsPresentedForTheContentAlone) {
+  const OleFormats& f = OleGetFormats();
+  IOleObject* o = nullptr;
+  OleCreateStandInObject(CLSID_NULL, nullptr, &o);
+  // Drawing an empty object succeeds, but asking for its presentation has to say there is none.
+  EXPECT_EQ(AskPresentation(o).result, DV_E_FORMATETC);
+  Offer(o, f.bmx16, TYMED_HGLOBAL, MakeBmx(RECT{0, 254000, 254000, 0}, false));
+  EXPECT_EQ(AskPresentation(o).format, f.bmx16);
+  Offer(o, f.bmx32, TYMED_HGLOBAL, MakeBmx(RECT{0, 254000, 254000, 0}));
+  EXPECT_EQ(AskPresentation(o).format, f.bmx32);
+  // The other aspects take pictures only, and none was offered.
+  for (DWORD aspect : {DVASPECT_THUMBNAIL, DVASPECT_ICON, DVASPECT_DOCPRINT})
+    EXPECT_EQ(AskPresentation(o, aspect).result, DV_E_FORMATETC) << aspect;
   o->Release();
 }
 
@@ -776,6 +824,8 @@
   // The 32-bit data came back and left the cache.
   ASSERT_NE(native, nullptr);
   EXPECT_FALSE(Cached(o, f.bmx32, TYMED_HGLOBAL));
+  // Without it the 16-bit copy is the next in rank.
+  EXPECT_EQ(AskPresentation(o).format, f.bmx16);
   EXPECT_EQ(OleUpdatePresentations(o, 6, FALSE, nullptr, nullptr), 0);
   // Storing native data removes the other presentations.
   EXPECT_EQ(OleStoreNativeData(o, native), S_OK);
